The hosted-control tests never exercise a host whose own event handler throws. The site promises that such a failure goes to the failure handler it was given and never back into the control, but the test hosts give it no failure handler, and their handlers only record. A regression there could let one faulty handler disturb a whole form-based host unnoticed. Please cover a host whose OnSignalA handler throws. The site should report one failure, with its text, for every such event, and a caller-id event sent afterwards should still arrive exactly once. Existing tests should keep their expectations.

Host creates the ControlSite from the window, the class identifier and the rectangle, and gives it nothing else. For each of the seven dispids it then registers a lambda whose whole body is a push_back into received.events. No handler that Host registers can therefore fail on purpose. If a handler did fail, no test would learn of it, because the site has nobody to tell.

That matters because ControlSite makes a definite promise: a failing handler goes to the failure handler given, and never back into the control. The failure handler is an optional last constructor argument that defaults to nullptr. A form-based host relies on this promise, since its handlers run while the control is in the middle of raising an event. An exception that crossed that boundary would do damage far from the handler that threw it.

I need two things from the helpers: a way for a test to make a handler throw, and a record of what the site reports. For the first, Received gets an onEvent function that runs after the event is appended. EventRecorder already has a member of that name with the same role, so the idea is familiar in these tests. For the second, Received gets a failures vector of texts, and Host passes the site a failure handler that rethrows the exception_ptr and stores what().

The alternative is to leave Host alone and call site->OnEvent again from the test with a throwing handler. I don't want that, because it depends on a second registration for the same dispid replacing the first, and the comment on OnEvent only says that handlers may be set before or after connecting. Another option is a failure-handler parameter on Host, but each caller would then have to write the same rethrow and catch. Keeping the failures beside the events also means that the existing rule still suffices: received must outlive the site, because both kinds of handler refer to it.

Order inside the handler matters. The event is appended first and onEvent is called second, so an event whose handler throws is still counted. That lets the test compare the number of failures with received.Count(dispid::kOnSignalA). When onEvent is empty it is not called, so a test that leaves it unset gets the same recording as today. The failure handler catches std::exception only, which is enough because the new test throws std::runtime_error.

Take the device command "levels 1 2 3 4 5 6 7 8". With the present helpers, the resulting OnSignalA adds one entry to events and nothing more can be observed. With the new ones and a throwing onEvent, the same event adds that entry and also puts "the levels handler failed" into failures. If "call 2 02121234567" with its date follows, OnCallerID is appended as usual and failures does not grow, because onEvent throws for kOnSignalA alone.

The test should pin down three things. At least one failure arrives within a second of the levels command. The caller-id event still arrives exactly once afterwards, which shows that the control goes on raising events after a handler has failed. Finally, failures equals a vector holding the same text once per recorded OnSignalA. I prefer that comparison to a fixed count of 1, because the control may probably raise OnSignalA more than once, for example when it starts. The comparison stays exact in that case, and it also catches a lost failure, a duplicated one or a wrong text.

Only the standard headers for exception_ptr, std::function and std::runtime_error have to join the includes. The comments on Received and Host need to mention the failures and onEvent, since they currently mention neither. In the test, received is declared before the site, so an event raised while the site is torn down still finds it alive.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,14 @@
 using Texts = std::vector<std::wstring>;
 namespace dispid = legacy::dispid;
 
-// The events one hosted control delivered, in order.
+// The events one hosted control delivered and the handler failures its site reported, in order.
 struct Received {
   // Each event's dispid and its arguments as texts, in the order they arrived.
   std::vector<std::pair<DISPID, Texts>> events;
+  // The text of each exception the site passed to its failure handler.
+  std::vector<std::string> failures;
+  // Runs after each event is recorded, as a host's own handler would; it may throw.
+  std::function<void(DISPID)> onEvent;
   // Counts the events with this dispid; each comparison adds 0 or 1.
   std::size_t Count(DISPID id) const {
     std::size_t n = 0;
@@ -35,12 +42,23 @@
 
 // Creates a site for the control at place in window and registers an appending handler for each of
 // seven event dispids. It then connects to the events interface. received must outlive the site,
-// because the handlers keep a reference to it.
+// because the handlers keep a reference to it. Each handler then calls received.onEvent when that
+// is set; what it throws comes back through the site's failure handler into received.failures.
 std::unique_ptr<activex::ControlSite> Host(HWND window, const RECT& place, Received& received) {
-  auto site = std::make_unique<activex::ControlSite>(window, legacy::CLSID_KalloraPlus, place);
+  auto site = std::make_unique<activex::ControlSite>(
+      window, legacy::CLSID_KalloraPlus, place, [&received](const std::exception_ptr& failure) {
+        try {
+          std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+          received.failures.push_back(e.what());
+        }
+      });
   for (DISPID id : {dispid::kOnActivate, dispid::kOnCreate, dispid::kOnDestroy, dispid::kOnDeactivate,
                     dispid::kOnCallerID, dispid::kOnSignalA, dispid::kOnSignalD})
-    site->OnEvent(id, [&received, id](const activex::EventArguments& a) { received.events.push_back({id, a}); });
+    site->OnEvent(id, [&received, id](const activex::EventArguments& a) {
+      received.events.push_back({id, a});
+      if (received.onEvent) received.onEvent(id);
+    });
   site->ConnectEvents(legacy::DIID_IKalloraPlusEvents);
   return site;
 }
@@ -109,6 +127,25 @@
   EXPECT_EQ(second.Count(dispid::kOnActivate), 1u) << "the same form again: nothing new";
 }
 
+// A handler that throws is reported to the host, and the control goes on raising its events.
+TEST_F(SiteHostTest, AFailingHandlerIsReportedAndLaterEventsStillArrive) {
+  Received received;
+  received.onEvent = [](DISPID id) {
+    if (id == dispid::kOnSignalA) throw std::runtime_error("the levels handler failed");
+  };
+  auto site = Host(window_->Handle(), RECT{10, 10, 60, 60}, received);
+  auto kallora = site->As<legacy::IKalloraPlus>(legacy::IID_IKalloraPlus);
+  ASSERT_TRUE(kallora);
+  ASSERT_EQ(kallora->Start(), S_OK);
+  ASSERT_EQ(test::Devctl(L"levels 1 2 3 4 5 6 7 8").exitCode, 0u);
+  EXPECT_TRUE(test::PumpUntil([&] { return !received.failures.empty(); }, 1000));
+  ASSERT_EQ(test::Devctl(L"call 2 02121234567 \"08.12.2026 11:00\"").exitCode, 0u);
+  EXPECT_TRUE(test::PumpUntil([&] { return received.Count(dispid::kOnCallerID) == 1; }, 1000));
+  // One failure for each OnSignalA, and none for any other event.
+  EXPECT_EQ(received.failures,
+            std::vector<std::string>(received.Count(dispid::kOnSignalA), "the levels handler failed"));
+}
+
 // The About box is modal to the host: owned by its top-level window, which takes no input
 // while the box is up.
 TEST_F(SiteHostTest, TheAboutBoxIsModalToTheHostsWindow) {
